The theme tests put the mode flags back after a check, but the palette stays filled for the mode that was tested. Later tests can therefore start with a palette that contradicts the flags. Because of that leftover, the result of the first palette update goes unchecked.

Some other checks prove less than they state: forced night panel colours, the hue of adjusted text colours, and system colours in the decimal text. An empty top bar or dialog title colour is read without a check. Please make these tests clean up after themselves and fail properly when the stated rule is broken.

ModeGuard exists so that a test can set NightModeEnabled and UltraHD4KMode and leave the process as it was. It does that for the two flags, but the night flag has a derived value as well: UpdateThemePalette fills the global ThemePalette for the current mode. The guard's destructor does not touch the palette, so a test that updates it under a guard restores the flags and leaves the palette behind.

The palette test shows the effect directly. It goes through light mode and then Night Mode, so when it finishes, ThemePalette[0] is 0x006EE6, the night value. If the process started in light mode, NightModeEnabled is back at 0 while the palette still belongs to night. Any later test in the same process that reads ThemePalette would then depend on the order in which tests run.

The same leftover explains why the first call to UpdateThemePalette has no expectation. The comment there says that its answer depends on earlier updates, and that is true, but it means that a function returning false on every call would satisfy the return-value check. The fix is to give the test a known starting palette, so that the answer is no longer a matter of history.

I restore the palette in ModeGuard rather than at the end of the palette test. The guard already owns the job of putting mode state back, and its destructor also runs when a fatal assertion leaves the test early. The saved copy is a member initialiser like the two flags, so it is taken before the constructor body runs. The copy is one small array per guard, which costs nothing worth considering in a test.

For the starting palette, an array of zeros would be enough to make the first update return true. I prefer the set of the opposite mode, ThemePaletteSets[1 - night]. This is the situation the program probably meets when the user switches themes, and the present loop exercises the step from light to night only because the first round leaves its palette for the second. Once the guard restores the palette, that accidental step would vanish, so the test should set it up on purpose, and it then covers the switch in both directions.

The two sets differ in all nine slots, which makes the opposite set a useful starting point. A slot that the update forgets keeps its old value and shows up in a comparison of the whole array. Today only slots 0 and 8 are compared, so a wrong slot 4, for instance 0x009696 in light mode where 0x008080 belongs, goes unnoticed. I keep the literal checks of slots 0 and 8, because they would still notice if the constant table itself changed. After the second update I compare the array again, since the message there promises that nothing is written and the return value alone cannot show that.

The guard's new duty deserves a small test of its own. It remembers the flags and the palette, runs an update under a guard for each mode, and expects everything to be back afterwards. Running both modes matters because the palette at the start is unknown: if it already holds the light set, the light round changes nothing, but the night round does. At least one of the two rounds therefore has to change the palette, so a guard that forgot it would be caught.

The other weak spots are of the same sort: a comment or message states a rule and the check covers only part of it. The clearest is the navy on the dark page. The comment says that blue remains the strongest channel, yet the check compares blue only with red. A result of 0x99CC00 has blue 0x99, green 0xCC and red 0, so it passes the present comparison although green is strongest. Comparing blue with green as well rejects it.

That comparison is safe for the program as it stands. ReadableTextColor is documented to mix the colour toward white on a dark background, only as far as needed. Mixing 0x993300 toward white moves all three channels by the same fraction of their distance to 0xFF, so blue stays ahead of green until the result is white. A result of white would already fail the existing comparison with red.

The opposite direction has no check of its own at this point, so I pin down yellow on white too. Mixing 0x00FFFF toward black keeps red and green equal and leaves blue at 0. Expecting red to equal green and to exceed blue therefore says that the text is still yellow, and it also rules out a jump straight to black. I do not fix the exact colour, because the size of the mixing steps is an implementation detail and the promise is only that the text reads and keeps its hue.

In the colour texts, the message for ThemeWindowColor says that system colours are resolved in the hexadecimal text "too", but the decimal text is never tried with one. If ColorToRGBText skipped the resolution and just took the bytes of 0xFF000005, it would print 5, 0, 0, and no present check would object. Comparing it with the text of the resolved colour catches this. I run it with and without the prefix, and I avoid a literal white because the resolved value comes from the style's palette.

The ForceNight check in the panel test says that the night defaults are taken in light mode, but it looks at color1 alone. A version that returned 0x590000 with the light second colour 0xF1F1F1 would pass. Making forceNight a column of the table gives it the same four comparisons as the other cases, so the expected result becomes 0x590000, 1, 0xFF9933 and 0xFF0000. The old check of color1 lives on in that row, in the same light mode, so the separate statement after the loop is no longer needed. Further rows cover a solid panel, where colour 1 is 1 and colour 2 stays 0x222222, the ThemeNoColor inputs, which keep the present colours, and forcing night when Night Mode is already on. They follow from the documented rule that night means ForceNight or Night Mode.

Finally, the top bar and dialog title checks dereference a std::optional without asking whether it holds a value. If TopBarStatusColor1(1, true) wrongly returned nullopt, the behaviour would be undefined instead of a clear failure. Comparing the optional itself with 0x000059u fails cleanly when it is empty. For the title I take value_or with a default ShadowTextColors, whose font is 0 and cannot equal 0x3EA2FF. I choose this over ASSERT_TRUE because the rest of that test is independent and should still run.

None of this asks anything new of the program: every expectation rests on the documented rules in the theme headers or on values that the tests already hold. What changes is which mistakes the tests can notice, and that they leave the palette as they found it.

@@ -15,15 +15,19 @@
 #include <cmath>
 
 namespace {
-// Sets the process-wide mode flags for one test and puts them back.
+// Sets the process-wide mode flags for one test and puts them back, together with the palette that
+// UpdateThemePalette derives from the night flag.
 struct ModeGuard {
     // These initialisers run before the constructor's body, so they catch the old flags before the
     // body overwrites them. Moving the saving below the assignments would restore the wrong
     // values.
     quint8 night = NightModeEnabled;
     quint8 ultra = UltraHD4KMode;
+    // The constructor leaves the palette alone, but a test may update it while the guard lives. Left
+    // as it is, it would contradict the restored flags.
+    ThemePaletteColors palette = ThemePalette;
     ModeGuard(int n, int u) { NightModeEnabled = quint8(n); UltraHD4KMode = quint8(u); }
-    ~ModeGuard() { NightModeEnabled = night; UltraHD4KMode = ultra; }
+    ~ModeGuard() { NightModeEnabled = night; UltraHD4KMode = ultra; ThemePalette = palette; }
 };
 }
 
@@ -43,12 +47,33 @@
         EXPECT_EQ(ThemeColor(ThemeTextColor), c.text) << "night " << c.night;
         EXPECT_EQ(ThemeColor(ThemeAccentTextColor), c.accent) << "night " << c.night;
         EXPECT_EQ(ThemeColor(MenuThemeColors), c.menu) << "night " << c.night;
-        // The first result is not checked, because whether anything is written depends on the
-        // palette left by earlier updates. Only the second call has a known answer.
-        UpdateThemePalette();
+        // Starting from the other mode's set gives the first call a known answer. The two sets
+        // differ in every slot, so a slot that is not written shows up as well.
+        const ThemePaletteColors &wanted = ThemePaletteSets[size_t(c.night)];
+        ThemePalette = ThemePaletteSets[size_t(1 - c.night)];
+        EXPECT_TRUE(UpdateThemePalette()) << "a change of mode fills the palette, night " << c.night;
         EXPECT_EQ(ThemePalette[0], c.palette0) << "night " << c.night;
         EXPECT_EQ(ThemePalette[8], c.palette8) << "night " << c.night;
+        EXPECT_EQ(ThemePalette, wanted) << "night " << c.night;
         EXPECT_FALSE(UpdateThemePalette()) << "a second update in the same mode writes nothing";
+        EXPECT_EQ(ThemePalette, wanted) << "after the second update, night " << c.night;
+    }
+}
+
+TEST(ThemeState, ModeGuardPutsFlagsAndPaletteBack)
+{
+    const quint8 night = NightModeEnabled;
+    const quint8 ultra = UltraHD4KMode;
+    const ThemePaletteColors palette = ThemePalette;
+    // Whatever the palette holds now, at least one of the two modes changes it inside the guard.
+    for (const int mode : {0, 1}) {
+        {
+            ModeGuard g(mode, mode);
+            UpdateThemePalette();
+        }
+        EXPECT_EQ(NightModeEnabled, night) << "mode " << mode;
+        EXPECT_EQ(UltraHD4KMode, ultra) << "mode " << mode;
+        EXPECT_EQ(ThemePalette, palette) << "mode " << mode;
     }
 }
 
@@ -117,6 +142,12 @@
     // The navy stays blue-ish on the dark page: blue remains its strongest channel.
     const quint32 night = ReadableTextColor(0x993300, 0x2D2D2D);
     EXPECT_GT(int((night >> 16) & 0xFF), int(night & 0xFF));
+    EXPECT_GT(int((night >> 16) & 0xFF), int((night >> 8) & 0xFF));
+    // Yellow on the light page stays yellow: mixing toward black keeps red and green level and
+    // above blue, which a jump straight to black would not.
+    const quint32 light = ReadableTextColor(0x00FFFF, 0xFFFFFF);
+    EXPECT_EQ(int(light & 0xFF), int((light >> 8) & 0xFF));
+    EXPECT_GT(int(light & 0xFF), int((light >> 16) & 0xFF));
 }
 
 TEST(ThemeState, ColourTexts)
@@ -125,6 +156,12 @@
     // only adds the "RGB( )" around the numbers.
     EXPECT_EQ(ColorToRGBText(0x0080FF, true), "RGB(255, 128, 0)");
     EXPECT_EQ(ColorToRGBText(0x0080FF, false), "255, 128, 0");
+    // Without resolving, the bytes of the system colour's number would be printed: 5, 0, 0.
+    for (const bool prefix : {false, true}) {
+        EXPECT_EQ(ColorToRGBText(ThemeWindowColor, prefix),
+                  ColorToRGBText(ThemeColorToRGB(ThemeWindowColor), prefix))
+            << "system colours are resolved in the decimal text, prefix " << prefix;
+    }
     EXPECT_EQ(ColorToHexText(0x0080FF), "#FF8000");
     // Channels below 0x10 must keep their leading zero, or the text would have fewer than six
     // digits.
@@ -160,42 +197,48 @@
     struct Case {
         const char *what;
         int night;
-        bool solid;
+        bool solid, forceNight;
         qint64 c1, c2, frame, inner;
         PanelThemeColors expected;
     };
     // A solid panel uses the gradient's second default as its colour 1: 1 at night and 0xF1F1F1 in
     // light mode. Its colour 2 stays at 0x222222 even when 0x999999 is passed.
-    const Case cases[] = {
-        {"night defaults", 1, false, -1, -1, -1, -1, {0x590000, 1, 0xFF9933, 0xFF0000}},
-        {"light defaults", 0, false, -1, -1, -1, -1, {0xFFFFFF, 0xF1F1F1, 0xC0C0C0, 0x78695B}},
-        {"none keeps", 1, false, ThemeNoColor, ThemeNoColor, ThemeNoColor, ThemeNoColor, present},
-        {"solid keeps colour 2", 1, true, -1, 0x999999, -1, -1, {1, 0x222222, 0xFF9933, 0xFF0000}},
-        {"light solid", 0, true, -1, -1, 0x123456, ThemeNoColor, {0xF1F1F1, 0x222222, 0x123456, 0x444444}},
+    // ForceNight takes the night defaults for all four colours in light mode, and changes nothing
+    // when Night Mode is on already.
+    const Case cases[] = {
+        {"night defaults", 1, false, false, -1, -1, -1, -1, {0x590000, 1, 0xFF9933, 0xFF0000}},
+        {"light defaults", 0, false, false, -1, -1, -1, -1, {0xFFFFFF, 0xF1F1F1, 0xC0C0C0, 0x78695B}},
+        {"none keeps", 1, false, false, ThemeNoColor, ThemeNoColor, ThemeNoColor, ThemeNoColor, present},
+        {"solid keeps colour 2", 1, true, false, -1, 0x999999, -1, -1, {1, 0x222222, 0xFF9933, 0xFF0000}},
+        {"light solid", 0, true, false, -1, -1, 0x123456, ThemeNoColor, {0xF1F1F1, 0x222222, 0x123456, 0x444444}},
+        {"forced night defaults", 0, false, true, -1, -1, -1, -1, {0x590000, 1, 0xFF9933, 0xFF0000}},
+        {"forced night solid", 0, true, true, -1, -1, -1, -1, {1, 0x222222, 0xFF9933, 0xFF0000}},
+        {"forced night keeps", 0, false, true, ThemeNoColor, ThemeNoColor, ThemeNoColor, ThemeNoColor, present},
+        {"forced in Night Mode", 1, false, true, -1, -1, -1, -1, {0x590000, 1, 0xFF9933, 0xFF0000}},
     };
     for (const Case &c : cases) {
         ModeGuard g(c.night, 0);
-        const PanelThemeColors r = ResolvePanelThemeColors(present, c.solid, c.c1, c.c2, c.frame, c.inner, false);
+        const PanelThemeColors r =
+            ResolvePanelThemeColors(present, c.solid, c.c1, c.c2, c.frame, c.inner, c.forceNight);
         EXPECT_EQ(r.color1, c.expected.color1) << c.what;
         EXPECT_EQ(r.color2, c.expected.color2) << c.what;
         EXPECT_EQ(r.colorFrame, c.expected.colorFrame) << c.what;
         EXPECT_EQ(r.colorInnerFrame, c.expected.colorInnerFrame) << c.what;
     }
-    ModeGuard g(0, 0);
-    EXPECT_EQ(ResolvePanelThemeColors(present, false, -1, -1, -1, -1, true).color1, 0x590000u)
-        << "ForceNight takes the night defaults in light mode";
 }
 
 TEST(ThemeHelpers, TopBarsHeadersAndSmallRules)
 {
     EXPECT_FALSE(TopBarStatusColor1(3, true).has_value()) << "kind 3 changes only colour 2";
-    EXPECT_EQ(*TopBarStatusColor1(1, true), 0x000059u);
-    EXPECT_EQ(*TopBarStatusColor1(-1, false), 0xFAF0E5u);
+    // The optionals are compared without being dereferenced, so an empty one is a failed check.
+    EXPECT_EQ(TopBarStatusColor1(1, true), 0x000059u);
+    EXPECT_EQ(TopBarStatusColor1(-1, false), 0xFAF0E5u);
     EXPECT_EQ(TopBarStatusColor2(true, true), 0x272727u);
     EXPECT_EQ(TopBarStatusColor2(false, false), 0xFFFFFFu);
     EXPECT_EQ(TopBarArcadeSystemColor1(5, true), 0x6C7356u);
     EXPECT_EQ(TopBarArcadeSystemColor1(4, true), 0x590000u) << "no tint of its own";
-    EXPECT_EQ(DialogHeaderTitleColors(2)->font, 0x3EA2FFu);
+    // An empty result falls back to font colour 0, which is not the expected one.
+    EXPECT_EQ(DialogHeaderTitleColors(2).value_or(ShadowTextColors{}).font, 0x3EA2FFu);
     EXPECT_FALSE(DialogHeaderTitleColors(3).has_value());
     EXPECT_EQ(SelectionStatusColors(2), SelectionStatusColors(0));
     EXPECT_EQ(SelectionStatusColors(1).border, 0x000080u);
